The test cases for a least-squares minimum that lies beyond a bound all put the slope as the second parameter and stop it at its upper bound. A fit that always reported the second parameter, or always reported the upper bound, would therefore pass them. Please make these cases also cover a slope stopped at its lower bound, and a slope that comes first among the parameters. They should check the reported parameter, the reported side, the slope and the intercept. The existing cases must keep their inputs and their checks, including the limit on evaluations.

`MinimumBeyondABound` fits the line y = 1 + s while the slope's bounds leave out the true value, 1. Today the bounds are written into the call as -1 and 0.5, and the slope is always `x[1]`. A row of `BeyondBoundCase` can vary only the spread of the abscissae and the starting slope. The expectations are therefore constants: `boundParameter` is 1, `highBound` is true and the slope is 0.5.

Two of the reported fields are thus only ever compared with one value here. `LeastSquaresFit` documents `highBound` as telling the upper bound from the lower, and `boundParameter` as an index into the parameters. An implementation that set `highBound` to true whenever it stopped on a bound would satisfy all three present rows, and so would one that always named index 1. Someone reading the result of a fit would then be told to look beyond the wrong bound or at the wrong parameter.

I prefer to extend the row rather than write a second test for the lower bound. The abscissae, the residuals and the reasoning about the valley are the same on both sides, so a separate test would repeat most of the body. The row gains `low`, `high` and `slope`, the last being the position of the slope among the parameters. The side is derived from the row: if `high` is below 1, the minimum lies beyond the upper bound, otherwise beyond the lower one. This way a row cannot state a side that contradicts its own bounds.

The expected intercept needs a general form. With the slope held at `bound`, the best intercept is the mean of 1 + s − bound·s, which is 1 + (1 − bound)·mean(s). For a bound of 0.5 this is the present 1 + 0.5·mean(s), so the existing rows expect what they expect now. For a lower bound of 1.5 it becomes 1 − 0.5·mean(s). If mean(s) were 2, the two intercepts would be 2 and 0, so an answer for the wrong side would miss the 1e-5 tolerance by a wide margin.

The new lower-bound rows mirror the existing ones about the true solution, where both parameters are 1. Bounds of -1 and 0.5 become 1.5 and 3, a start at 0 becomes 2, and a start at 0.4 becomes 1.6. The intercept still starts at 2 minus the starting slope, and this mirrors correctly as well. Replacing each parameter by 2 minus its value only flips the sign of every residual, so the sum of squares has the same shape. That is why I expect the limit of 40 evaluations to hold for these rows too, and I keep it unchanged.

Take the row `SpreadLowBound` as an example. The present test cannot express it, because its call fixes the slope's bounds at -1 and 0.5. With the new fields the slope starts at 2 between 1.5 and 3, and the fit must report `AtBound` with `highBound` false and a slope of exactly 1.5. The row `Spread` keeps its start at 0 and its bounds, and still requires `highBound` true and a slope of exactly 0.5.

For the order of the parameters, the residual function has to read the slope and the intercept through their indices, and the list of `FittedParameter` has to be filled through the same indices. `SlopeFirst` and `SlopeFirstLowBound` put the slope at index 0, one for each side. The model itself does not change, so the expected values follow the same formula and only `boundParameter` differs. Here a report fixed at index 1 fails, whichever bound is reached.

The exact comparison of the slope with its bound stays, because the header says that a parameter is held on the bound it crosses. The comment above the test has to change, since it names 0.5 as the only bound. I keep the three present row names, so anything that selects those cases by name still finds them. The checks rest on the documented result of `fitLeastSquares`, and the fitting code itself needs no change for them.

@@ -79,6 +79,8 @@
     const char* name;
     double spread; // of the abscissae 1 + spread·t: the smaller, the more a and b trade off
     double start;  // of the slope; the intercept starts on the valley of the sum
+    double low, high;  // the bounds of the slope, both on the same side of the true one, 1
+    std::size_t slope; // its index among the two parameters; the intercept has the other
 };
 
 void PrintTo(const BeyondBoundCase& row, std::ostream* out) {
@@ -89,8 +91,10 @@
 
 } // namespace
 
-// The line y = 1 + s fitted with its slope bounded to 0.5: the fit must end with the slope on
-// that bound, and the intercept where the sum is least along it, 1 + 0.5·mean(s). With the
+// The line y = 1 + s fitted with bounds that leave out its slope: the fit must end with the slope
+// on the bound nearest to 1, and the intercept where the sum is least along it,
+// 1 + (1 − bound)·mean(s). It must name the slope as the bound parameter, whether that comes
+// first or second, and tell the upper bound from the lower. With the
 // abscissae close together, far from zero, the sum is a long narrow valley across the bound.
 TEST_P(MinimumBeyondABound, IsReportedOnTheBound) {
     const double spread = GetParam().spread;
@@ -100,26 +104,41 @@
         s.push_back(1 + spread * t);
         sMean += s.back() / static_cast<double>(times.size());
     }
-    const ResidualFunction line = [s](const std::vector<double>& x) {
+    const std::size_t slope = GetParam().slope;
+    const std::size_t intercept = 1 - slope;
+    const ResidualFunction line = [s, slope, intercept](const std::vector<double>& x) {
         std::vector<double> r;
         for (double si : s)
-            r.push_back(1 + si - (x[0] + x[1] * si));
+            r.push_back(1 + si - (x[intercept] + x[slope] * si));
         return std::optional<std::vector<double>>(r);
     };
-    const LeastSquaresFit fit = fitLeastSquares(
-        line, {{2 - GetParam().start, -10, 10, 1e-3}, {GetParam().start, -1, 0.5, 1e-3}});
+    std::vector<FittedParameter> parameters(2);
+    parameters[intercept] = {2 - GetParam().start, -10, 10, 1e-3};
+    parameters[slope] = {GetParam().start, GetParam().low, GetParam().high, 1e-3};
+    const bool beyondHigh = GetParam().high < 1;
+    const double bound = beyondHigh ? GetParam().high : GetParam().low;
+
+    const LeastSquaresFit fit = fitLeastSquares(line, parameters);
     EXPECT_EQ(fit.problem, LeastSquaresFit::Problem::AtBound);
-    EXPECT_EQ(fit.boundParameter, 1u);
-    EXPECT_TRUE(fit.highBound);
-    EXPECT_EQ(fit.x[1], 0.5);
-    EXPECT_NEAR(fit.x[0], 1 + 0.5 * sMean, 1e-5); // a hundredth of the step
+    EXPECT_EQ(fit.boundParameter, slope);
+    EXPECT_EQ(fit.highBound, beyondHigh);
+    EXPECT_EQ(fit.x[slope], bound);
+    EXPECT_NEAR(fit.x[intercept], 1 + (1 - bound) * sMean, 1e-5); // a hundredth of the step
     EXPECT_LT(fit.evaluations, 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(LeastSquares, MinimumBeyondABound,
-                         testing::Values(BeyondBoundCase{"Spread", 1, 0},
-                                         BeyondBoundCase{"Bunched", 0.001, 0},
-                                         BeyondBoundCase{"BunchedFromNearTheBound", 0.001, 0.4}),
+                         testing::Values(BeyondBoundCase{"Spread", 1, 0, -1, 0.5, 1},
+                                         BeyondBoundCase{"Bunched", 0.001, 0, -1, 0.5, 1},
+                                         BeyondBoundCase{"BunchedFromNearTheBound", 0.001, 0.4,
+                                                         -1, 0.5, 1},
+                                         // The same three, mirrored about the true slope.
+                                         BeyondBoundCase{"SpreadLowBound", 1, 2, 1.5, 3, 1},
+                                         BeyondBoundCase{"BunchedLowBound", 0.001, 2, 1.5, 3, 1},
+                                         BeyondBoundCase{"BunchedFromNearTheLowBound", 0.001, 1.6,
+                                                         1.5, 3, 1},
+                                         BeyondBoundCase{"SlopeFirst", 1, 0, -1, 0.5, 0},
+                                         BeyondBoundCase{"SlopeFirstLowBound", 1, 2, 1.5, 3, 0}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(LeastSquares, StopsWhenTheResidualsCannotBeComputed) {
